The crash dump tests barely hold the record layout to its description. The round trip leaves several fault, module and thread fields unread and looks at a single register, and its sample module has equal base and load bias, so mixing those two up goes unnoticed. A layout mistake made alike in writer and reader would pass too. The tests should check each kind of record against the documented layout, confirm that unknown record types are skipped, and confirm that a dump cut anywhere after its header keeps exactly its whole records. Otherwise old dumps could silently become unreadable.

The dump is a file format between two processes: the fatal-signal handler writes it, and the report process reads it later. Its layout is written down in crash_dump.h, down to the order and width of the fields. The tests are the natural place to hold both sides to that description, and at present they do so only in part.

The first weakness is in the round trip. It reads back the signal code, thread id, addresses, access and uptime of the fault, but not the signal or the fault code. For the module it checks the path, the build id and the size, but neither the base nor the load bias. For the thread it checks the name and the stack end, but not the id, the stack base or the start address.

The second weakness is the register check. The test asserts that kRegisterCount values come back and then compares only `dump.registers[kRegGs]`. If the registers at two other positions were exchanged, the size and that one value would still be right and the test would pass.

The third weakness lies in the sample data itself. `writer.Module` gets 0x7F0000000000 both as the base and as the load bias. Even if I add checks for both fields, exchanging them gives the same two numbers. The thread's start address is 0, which is also the default of the field in `CrashThread`, so a reader that never fills it in would look correct. The sample values have to change before the new checks mean anything.

I therefore give the module a load bias of 0x7EFFFFFF0000 and the thread a start address of 0x0000555512340000. As an example, suppose that writer and reader disagree about the order of base and load bias. With the present values the reader returns 0x7F0000000000 for both, and no comparison can tell. With the new values `dump.modules[0].base` comes back as 0x7EFFFFFF0000, and the check against 0x7F0000000000 fails.

More round-trip checks do not solve everything, though. If someone reorders two fields in the writer and in the reader together, every value still returns intact, while a dump written before the change is misread. Only a comparison with bytes that come from neither class catches that. So I want a small helper in the test that assembles little-endian numbers, texts and records from the documented layout alone.

One alternative is a literal byte array for the whole dump. It would be independent too, but it would run to about 400 bytes, and the stack address differs from run to run because it is the address of a live vector. A failure would also be hard to place. Building each payload field by field reads like the description in the header, and comparing record by record shows which record is wrong.

For that comparison the written file has to be divided into records. `RecordsOf` starts after the 16-byte header, reads a type and a payload size, and remembers where each record ends. It stops if a size runs past the end of the data, so a broken writer leads to a failed count rather than a read out of bounds. The layout test asserts five records before it indexes them.

The reserved words need care. The layout states that the header's reserved word is 0, but it gives no value for the reserved words in the fault and thread records. The writer probably stores 0 there, but the test should not demand more than the format promises. I check the payload sizes first, 48 bytes for the fault and 42 for the thread named "worker", and then blank the four reserved bytes at offset 36 and offset 4 before comparing the rest.

The format also promises that a reader skips records of types it does not know, so that later versions may add some. The handler's writer has no public call for such a record, so this needs a hand-assembled file. I place one unknown record with a payload before the first module and one with an empty payload between two modules. The first module carries no build id, which the layout allows through a size of 0. Both modules and the thread behind them must come back, in file order, with `has_fault` still false. I keep the format version at 1, because the header does not say what a reader does with another version.

Finally there is truncation. The writer's contract says that a dump that ends early still reads back up to its last whole record, and the reader's says that records up to the first damaged one are kept. A single cut inside one record is weak evidence for that, because a cut can also fall inside a record header, on a boundary, or inside a payload with nested sizes such as the module's. Testing every length is cheap for a file this small.

With nine stack bytes, the records of the sample dump end at 72, 272, 333, 383 and 408. Take a cut at 332 bytes: the fault and the 24 registers are whole, but the module lacks its last byte, so the test expects `has_fault` to be true, the registers to be present and `modules` to be empty. At 333 bytes the module must appear, while the thread and the stack are still absent. The test computes these limits from the record ends instead of spelling them out, so a different path in the sample does not break it.

The loop starts at 16 bytes, because the question here is which records survive, and shorter files have no complete header. An empty input returning 0 is already checked. Each length gets a fresh `CrashDump`: I do not want to depend on whether `Parse` clears its target, and leftovers from an earlier length could hide a lost record. The length is streamed into each message, so a failure names the cut.

Only the tests change, so the handler and the report process behave as before. The single comparison for `kRegGs` gives way to a loop over all registers, which includes that one at index 23, so no check is lost. The extra standard headers cover what the helpers and new tests use directly. I expect every new check to hold with the present writer and reader, since each follows from the documented layout or from the contracts of the two classes.

@@ -4,7 +4,11 @@
 
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <vector>
 
@@ -90,6 +94,63 @@
             "\r\nIntel(R) Xeon(R) Gold 6230 x86_64 Family 6 Model 85 Stepping 7 GenuineIntel 2100 Mhz"
             "\r\nDebian GNU/Linux 12 (bookworm) [6.1] Build 0.18 #1 SMP Debian 6.1.76-1\r\n"
             "x86_64 Unicode\r\n");
+}
+
+// Assembles dump bytes from the layout described in crash_dump.h and from nothing else, so that
+// the writer and the reader are each held against the description and not only against each other.
+class LayoutBytes {
+ public:
+  LayoutBytes& U32(std::uint32_t value) { return Number(value, 4); }
+  LayoutBytes& U64(std::uint64_t value) { return Number(value, 8); }
+  LayoutBytes& Bytes(const std::vector<std::uint8_t>& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  // A text is its size followed by its bytes, without a terminator.
+  LayoutBytes& Text(const std::string& text) {
+    U32(static_cast<std::uint32_t>(text.size()));
+    return Bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  LayoutBytes& Record(std::uint32_t type, const LayoutBytes& payload) {
+    U32(type).U32(static_cast<std::uint32_t>(payload.bytes_.size()));
+    return Bytes(payload.bytes_);
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  LayoutBytes& Number(std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+struct DumpRecord {
+  std::uint32_t type;
+  std::vector<std::uint8_t> payload;
+  std::size_t end;  // offset in the file of the first byte behind the record
+};
+
+// Splits a dump into its whole records without looking into their payloads.
+std::vector<DumpRecord> RecordsOf(const std::vector<std::uint8_t>& bytes) {
+  const auto number_at = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  std::vector<DumpRecord> records;
+  std::size_t at = 16;  // behind the header
+  while (at + 8 <= bytes.size()) {
+    const std::uint32_t type = number_at(at);
+    const std::uint32_t size = number_at(at + 4);
+    at += 8;
+    if (size > bytes.size() - at) break;
+    const std::uint8_t* data = bytes.data() + at;
+    at += size;
+    records.push_back({type, std::vector<std::uint8_t>(data, data + size), at});
+  }
+  return records;
 }
 
 // Writes a dump through the handler's writer into a file and returns its bytes.
@@ -122,8 +183,10 @@
     const std::uint8_t build_id[] = {0xDE, 0xAD, 0xBE, 0xEF};
     // The build id has no terminator, so its length of 4 goes along. The path holds a character of
     // more than one byte.
-    writer.Module(0x7F0000000000, 0x2000, 0x7F0000000000, build_id, 4, "/usr/lib/libé.so");
-    writer.Thread(4242, 0x7FFF0000, 0x7FFE0000, 0, "worker");
+    // Base and load bias differ, and the start address is not zero, so that a swapped or forgotten
+    // field shows.
+    writer.Module(0x7F0000000000, 0x2000, 0x7EFFFFFF0000, build_id, 4, "/usr/lib/libé.so");
+    writer.Thread(4242, 0x7FFF0000, 0x7FFE0000, 0x0000555512340000, "worker");
     // The address recorded is where the vector lies in this process, so the writer copies live
     // memory and the caller can compare the address with stack.data().
     writer.Stack(reinterpret_cast<std::uint64_t>(stack.data()), stack.size());
@@ -148,21 +211,29 @@
   CrashDump dump;
   ASSERT_EQ(CrashDumpReader::Parse(bytes, dump), 1);
   ASSERT_TRUE(dump.has_fault);
+  EXPECT_EQ(dump.fault.signal, static_cast<std::uint32_t>(SIGSEGV));
   EXPECT_EQ(dump.fault.signal_code, SEGV_MAPERR);
+  EXPECT_EQ(dump.fault.code, 0xC0000005u);
   EXPECT_EQ(dump.fault.thread_id, 4242u);
   EXPECT_EQ(dump.fault.instruction_address, 0x0000555512345678u);
   EXPECT_EQ(dump.fault.accessed_address, 0x10u);
   EXPECT_EQ(dump.fault.access, MemoryAccess::kRead);
   EXPECT_EQ(dump.fault.uptime_seconds, 90u);
   ASSERT_EQ(dump.registers.size(), static_cast<std::size_t>(kRegisterCount));
-  EXPECT_EQ(dump.registers[kRegGs], 0x0102030405060708ull * kRegGs);
+  for (std::size_t i = 0; i < dump.registers.size(); ++i)
+    EXPECT_EQ(dump.registers[i], 0x0102030405060708ull * i) << i;
   ASSERT_EQ(dump.modules.size(), 1u);
   EXPECT_EQ(dump.modules[0].path, "/usr/lib/libé.so");
   EXPECT_EQ(dump.modules[0].build_id, (std::vector<std::uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(dump.modules[0].base, 0x7F0000000000u);
   EXPECT_EQ(dump.modules[0].size, 0x2000u);
+  EXPECT_EQ(dump.modules[0].load_bias, 0x7EFFFFFF0000u);
   ASSERT_EQ(dump.threads.size(), 1u);
+  EXPECT_EQ(dump.threads[0].id, 4242u);
   EXPECT_EQ(dump.threads[0].name, "worker");
+  EXPECT_EQ(dump.threads[0].stack_base, 0x7FFF0000u);
   EXPECT_EQ(dump.threads[0].stack_end, 0x7FFE0000u);
+  EXPECT_EQ(dump.threads[0].start_address, 0x0000555512340000u);
   EXPECT_EQ(dump.stack, stack);
   EXPECT_EQ(dump.stack_address, reinterpret_cast<std::uint64_t>(stack.data()));
 }
@@ -185,6 +256,87 @@
   bytes[0] = 'X';
   EXPECT_EQ(CrashDumpReader::Parse(bytes, dump), 0);
   EXPECT_EQ(CrashDumpReader::Parse({}, dump), 0);
+}
+
+TEST(CrashDumpTest, TheHandlerWritesEachRecordInTheDocumentedLayout) {
+  testing::TempFolder folder;
+  const std::vector<std::uint8_t> stack = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  auto records = RecordsOf(WrittenDump(folder, stack));
+  ASSERT_EQ(records.size(), 5u);
+  // Plain numbers instead of CrashRecord, since the numbers are what a written file holds.
+  const std::uint32_t types[] = {1, 2, 4, 5, 3};
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].type, types[i]) << i;
+
+  // The layout gives no value for the reserved words of the fault and the thread, so they are
+  // blanked before the comparison.
+  ASSERT_EQ(records[0].payload.size(), 48u);
+  std::fill_n(records[0].payload.begin() + 36, 4, std::uint8_t{0});
+  EXPECT_EQ(records[0].payload, LayoutBytes()
+                                    .U32(SIGSEGV)
+                                    .U32(SEGV_MAPERR)
+                                    .U32(0xC0000005)
+                                    .U32(4242)
+                                    .U64(0x0000555512345678)
+                                    .U64(0x10)
+                                    .U32(0)  // read
+                                    .U32(0)
+                                    .U64(90)
+                                    .bytes());
+  LayoutBytes registers;
+  for (std::uint64_t i = 0; i < 24; ++i) registers.U64(0x0102030405060708ull * i);
+  EXPECT_EQ(records[1].payload, registers.bytes());
+  LayoutBytes module;
+  module.U64(0x7F0000000000).U64(0x2000).U64(0x7EFFFFFF0000);
+  module.U32(4).Bytes({0xDE, 0xAD, 0xBE, 0xEF}).Text("/usr/lib/libé.so");
+  EXPECT_EQ(records[2].payload, module.bytes());
+  ASSERT_EQ(records[3].payload.size(), 42u);
+  std::fill_n(records[3].payload.begin() + 4, 4, std::uint8_t{0});
+  LayoutBytes thread;
+  thread.U32(4242).U32(0).U64(0x7FFF0000).U64(0x7FFE0000).U64(0x0000555512340000).Text("worker");
+  EXPECT_EQ(records[3].payload, thread.bytes());
+  EXPECT_EQ(records[4].payload,
+            LayoutBytes().U64(reinterpret_cast<std::uint64_t>(stack.data())).Bytes(stack).bytes());
+}
+
+TEST(CrashDumpTest, RecordsOfUnknownTypesAreSkipped) {
+  LayoutBytes file;
+  file.Bytes({'Q', 'M', 'C', 'R', 'A', 'S', 'H', 0}).U32(1).U32(0);
+  file.Record(900, LayoutBytes().U32(7));
+  // A build id of size 0 is a module without one.
+  file.Record(4, LayoutBytes().U64(0x10000).U64(0x1000).U64(0x10000).U32(0).Text("/lib/first.so"));
+  file.Record(901, LayoutBytes());
+  file.Record(4, LayoutBytes().U64(0x20000).U64(0x1000).U64(0x20000).U32(1).Bytes({0xAB}).Text("/lib/second.so"));
+  file.Record(5, LayoutBytes().U32(7).U32(0).U64(0x9000).U64(0x8000).U64(0x10010).Text("late"));
+
+  CrashDump dump;
+  ASSERT_EQ(CrashDumpReader::Parse(file.bytes(), dump), 1);
+  EXPECT_FALSE(dump.has_fault);
+  ASSERT_EQ(dump.modules.size(), 2u);
+  EXPECT_EQ(dump.modules[0].path, "/lib/first.so");
+  EXPECT_TRUE(dump.modules[0].build_id.empty());
+  EXPECT_EQ(dump.modules[1].path, "/lib/second.so");
+  EXPECT_EQ(dump.modules[1].build_id, (std::vector<std::uint8_t>{0xAB}));
+  ASSERT_EQ(dump.threads.size(), 1u);
+  EXPECT_EQ(dump.threads[0].name, "late");
+}
+
+TEST(CrashDumpTest, ACutAnywhereBehindTheHeaderKeepsExactlyTheWholeRecords) {
+  testing::TempFolder folder;
+  const std::vector<std::uint8_t> stack = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto bytes = WrittenDump(folder, stack);
+  const auto records = RecordsOf(bytes);
+  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records[4].end, bytes.size());
+  for (std::size_t size = 16; size <= bytes.size(); ++size) {
+    // A new dump for every length, so nothing read from a shorter file can stand in for a loss.
+    CrashDump dump;
+    ASSERT_EQ(CrashDumpReader::Parse(std::span(bytes).first(size), dump), 1) << size;
+    EXPECT_EQ(dump.has_fault, size >= records[0].end) << size;
+    EXPECT_EQ(dump.registers.size(), size >= records[1].end ? 24u : 0u) << size;
+    EXPECT_EQ(dump.modules.size(), size >= records[2].end ? 1u : 0u) << size;
+    EXPECT_EQ(dump.threads.size(), size >= records[3].end ? 1u : 0u) << size;
+    EXPECT_EQ(dump.stack.size(), size >= records[4].end ? 9u : 0u) << size;
+  }
 }
 
 TEST(CrashStackSectionTest, ReplacesOnlyTheLinesBetweenTheHeadings) {
